The key page tests check the exported user list but not which characters it reports as impossible to keep. The installer is asked about those before writing, so pin that report down: order, repeats, a line break, nothing lost, and a missing converter.

The export slots declared here check the file's content, and the end of the last one checks that encodeUserListFile() gives no value once the Windows-1251 converter is missing. None of these slots is about the question that comes before the export. The program has userListFileLosses() for that: it returns the characters that the file would hold as "?", each once and in the order they first appear, and returns none without the converter. If it reported too few characters, text would be replaced without the installer knowing; if it reported too many, the installer would be asked about nothing.

I want one slot that feeds it a header and a real user list. With the header "Объект №5" and the list of an empty table, the result must be empty, because Windows-1251 has all of those characters, including №. Then I append "Ł✓", a U+2028 and "日" to one line, append "日Ł" to the next, and end the header with "✓". The expected result is "✓Ł日": the header's character comes first, and the repeats in the lines add nothing. The U+2028 must be absent as well, because the export turns a line break into a space and not into "?". Today no check here would notice if any of this report changed.

The function returns a list of char32_t. I turn it into a QString before comparing, so that a failure prints the characters themselves, and a small lambda keeps the three comparisons short. Data rows would be heavier than these few related cases need.

The missing converter needs its own check. There the result must be empty even though the header and the lines hold characters outside the code page, because the write then fails for its own reason. WithoutWindows1251 lasts until the end of its scope, so this check has to come last. The exporting code needs no change, since its documented behaviour already covers these cases.

@@ -71,6 +71,7 @@
     void oneLine_data();
     void oneLine();
     void exportKeepsItsLines();
+    void charactersTheFileLoses();
 };
 
 void TestUserTable::listLines_data() {
@@ -431,6 +432,26 @@
     QVERIFY(!encodeUserListFile(QStringLiteral("Объект"), lines).has_value());
 }
 
+// What the installer is asked about before the export: the characters the file would hold as "?".
+void TestUserTable::charactersTheFileLoses() {
+    // Compared as text, so that a failure prints the characters.
+    const auto losses = [](const QString& header, const QStringList& lines) {
+        const QList<char32_t> lost = userListFileLosses(header, lines);
+        return QString::fromUcs4(lost.constData(), lost.size());
+    };
+    QStringList lines = userListLines(UserTable{});
+    QCOMPARE(losses(QStringLiteral("Объект №5"), lines), QString());
+    // The header comes first and a repeated character counts once. The line separator is no loss,
+    // since the file holds a space for it.
+    lines[1] += QStringLiteral("Ł✓\u2028日");
+    lines[2] += QStringLiteral("日Ł");
+    QCOMPARE(losses(QStringLiteral("Объект №5 ✓"), lines), QStringLiteral("✓Ł日"));
+
+    // Without the converter the write fails for that reason, so there is nothing to ask about.
+    const WithoutWindows1251 missing;
+    QCOMPARE(losses(QStringLiteral("Объект №5 ✓"), lines), QString());
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc output is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestUserTable)
